Each operator of the expression language is spelled out in two separate places: where expressions are tokenised, and again where tokens are described for error messages. The tokenising side also relies on hand-counted lengths and on testing longer spellings before shorter ones, so a new or changed operator is easy to get subtly wrong. Please give the operators a single definition that serves both purposes, the HTML-escaped and backslash spellings included, and let the build fail if an operator has no spelling. Templates must tokenise exactly as before, and all message texts must stay the same.

The knowledge of how an operator is written lives in two hand-kept places. `scan_operator` recognises spellings through a character switch with nested conditions, and `tok_desc` lists the same operators again, one case per kind, to quote them in messages. `scan_backslash` holds a third, smaller group with `\and`, `\gte`, `\gt`, `\lte` and `\lt`. Nothing ties these places together, so a new operator needs matching changes in each that applies, and only the reader's care keeps them in step.

The scanning side has two further weak points. Every `take` call carries a length that has to agree with the text just tested: `"&amp;&amp;"` goes with 10, `"-&gt;"` with 5, `"&gt;="` with 5 and `"&gt;"` with 4. A wrong number still compiles, and it either leaves part of the operator in the input or swallows the character after it. The order of the tests matters too, because `"&gt;="` must come before `"&gt;"`, and `\gte` before `\gt`. The comment above `scan_backslash` exists mainly to warn about that.

What I want is one table, `kOperators`, that pairs each spelling with its `Tok`. The scanner asks which entry fits at the current position and takes the entry's own size as the length, so the counted numbers go away for these operators. `tok_desc` asks the same table for the text of a kind. A spelling then exists once, and its length follows from it.

The first design question is how the table settles prefixes. I could keep it sorted longest first and stop at the first hit, which mirrors the present code. That collides with the second use, though: messages need one chosen spelling per kind, and the natural rule is that the first entry for a kind is the one shown. `Tok::Eq` breaks under both rules at once. It is described as `"="`, yet `==` would have to stand before `=` to be matched in full. So `operator_at` looks through the whole table and keeps the longest entry that fits, which leaves the order free to mean only which spelling messages show.

With that rule the first entries have to reproduce today's descriptions. `=` comes before `==`, `&&` before the single `&`, the escaped form and `\and`, `||` before `|`, `->` before `-&gt;`, and `..<` before `..!`. The comparison kinds are a special case: messages call them by their word forms, such as `"lte"` and `"gt"`, not by `<=` or `>`. I therefore leave their cases in the `tok_desc` switch, where they answer before the table is consulted.

Longest match has to agree with the present tests everywhere, so I check the groups that share a first character. For `-`, the present code tries `->`, `-&gt;`, `--`, `-=` and then the bare minus, and none of the longer four is a prefix of another. The same holds for the star and plus groups. For dots, the three-character forms `..<`, `..!`, `..*` and `...` beat `..`, which beats `.`. An incomplete escape such as `&amp;&` still falls back to the one-character `&`, which is `Tok::And` both ways.

Take the input `&gt;= 5`. Today the `&` case fails on `"&amp;&amp;"`, finds that the next character is not `&`, matches `"&gt;="` and takes `Tok::Gte` with the literal length 5. With the table, `&`, `&gt;` and `&gt;=` all fit, with sizes 1, 4 and 5. The longest wins, so the result is again `Tok::Gte` over five characters, and this time the 5 comes from the string itself.

Not everything belongs in the table. `/>` and `/]` end a tag only when `in_tag` is true, and `>` ends an angle-bracket tag only while no parenthesis is open. Brackets, braces and parentheses change the nesting counters. These cases stay in the switch and run first, and the slash and greater-than cases break out to the table when their special reading does not apply. A mode column in the table could express the first two, but it could not express the counters, and it would make the plain entries harder to read.

The order inside the slash case needs a look, since today `/=` is tested before the tag end. The two readings differ in their second character, so checking the tag end first cannot take anything from `/=`. For `>` the tag end is already tested first. With `>=` in `LexMode::AngleTag` and no open parenthesis, the present code yields `Tok::TagEnd` for the `>` alone, and it must keep doing so. Inside parentheses the same two characters reach the table and give `Tok::Gte` of length 2.

`scan_backslash` can use the same lookup. The escaped identifier check stays in front, so `\-` and its relatives still go to `scan_ident`. After that, only entries that begin with a backslash can fit, because the current character is one. `\gte` gives size 4 over the size 3 of `\gt`, so the ordering warning in the comment becomes obsolete and has to be reworded. When nothing fits, control reaches the existing construction of the unexpected-character message.

Dropping the operator cases from `tok_desc` means adding a `default`, and that gives up a compiler warning about unhandled enumerators. I do not want to lose that protection silently, so a `static_assert` walks the kinds from `Tok::Plus` to `Tok::Colon` and requires a spelling for each. The enum lists exactly the operators in that range, with the parentheses and brackets after it. This is stronger than a warning for operators. A kind added outside the range and forgotten in the switch would be described as `"?"`, which is the fallback the function has now.

Both helpers can be file-local. `operator_at` needs only `looking_at`, which is a public member of `Lexer`, so it can be a free function in the anonymous namespace and the class declaration stays as it is. `operator_text` is `constexpr` because the assertion calls it. The table holds `std::string_view` over literals, so it needs no construction at run time.

The cost is a walk over some four dozen entries per operator token instead of a jump through a switch. Nearly all entries fail on their first character, and entries no longer than the best so far are skipped without a comparison. Tokenising happens while a template is parsed, so I expect this to be negligible, although I have not measured it. An index by first character would win the time back, but it would add another structure to keep correct.

A test should pin the observable behaviour on both sides. For scanning, it should run every spelling followed by a space and check the kind and the end column. It should also cover the prefix pairs, a truncated `&amp;&`, `/>` in a tag and in `LexMode::Interpolation`, and `>=` inside and outside parentheses. For messages, `tok_desc` should give `"="` for `Tok::Eq`, `"&&"` for `Tok::And`, `"..<"` for `Tok::DotDotLess` and `"lte"` for `Tok::Lte`. Since `grammar_assign.cpp` and `grammar_interpolation.cpp` build their messages from `tok_desc`, those texts matter beyond the lexer.

@@ -39,6 +39,55 @@
   if (s == "gte") return Tok::Gte;
   return Tok::Ident;
 }
+
+// One way to write an operator. Several spellings may share a kind.
+struct OperatorSpelling {
+  std::string_view text;
+  Tok kind;
+};
+
+// The operators whose reading needs no context; scan_operator deals with tag ends and nesting first.
+// The longest spelling that fits wins, so the order matters in one way only: messages show the first
+// spelling of a kind (tok_desc names the comparisons by their keywords instead). "&gt;" and the like
+// are HTML-escaped spellings, and both "..<" and "..!" give the exclusive range.
+constexpr OperatorSpelling kOperators[] = {
+    {"+", Tok::Plus}, {"++", Tok::PlusPlus}, {"+=", Tok::PlusAssign},
+    {"-", Tok::Minus}, {"--", Tok::MinusMinus}, {"-=", Tok::MinusAssign},
+    {"->", Tok::Arrow}, {"-&gt;", Tok::Arrow},
+    {"*", Tok::Star}, {"**", Tok::StarStar}, {"*=", Tok::StarAssign},
+    {"/", Tok::Slash}, {"/=", Tok::SlashAssign}, {"%", Tok::Percent}, {"%=", Tok::PercentAssign},
+    {"=", Tok::Eq}, {"==", Tok::Eq}, {"!", Tok::Bang}, {"!=", Tok::NotEq},
+    {"?", Tok::Question}, {"??", Tok::DoubleQuestion}, {"||", Tok::Or}, {"|", Tok::Or},
+    {"&&", Tok::And}, {"&", Tok::And}, {"&amp;&amp;", Tok::And}, {"\\and", Tok::And},
+    {"<", Tok::Lt}, {"&lt;", Tok::Lt}, {"\\lt", Tok::Lt},
+    {"<=", Tok::Lte}, {"&lt;=", Tok::Lte}, {"\\lte", Tok::Lte},
+    {">", Tok::Gt}, {"&gt;", Tok::Gt}, {"\\gt", Tok::Gt},
+    {">=", Tok::Gte}, {"&gt;=", Tok::Gte}, {"\\gte", Tok::Gte},
+    {".", Tok::Dot}, {"..", Tok::DotDot}, {"...", Tok::Ellipsis},
+    {"..<", Tok::DotDotLess}, {"..!", Tok::DotDotLess}, {"..*", Tok::DotDotStar},
+    {",", Tok::Comma}, {";", Tok::Semicolon}, {":", Tok::Colon},
+};
+
+// The longest operator spelling at the lexer's position; null when none fits.
+const OperatorSpelling* operator_at(const Lexer& lexer) {
+  const OperatorSpelling* best = nullptr;
+  for (const OperatorSpelling& op : kOperators)
+    if ((!best || op.text.size() > best->text.size()) && lexer.looking_at(op.text)) best = &op;
+  return best;
+}
+
+// The first spelling of an operator kind; empty for any other kind.
+constexpr std::string_view operator_text(Tok kind) {
+  for (const OperatorSpelling& op : kOperators)
+    if (op.kind == kind) return op.text;
+  return {};
+}
+
+static_assert([] {
+  for (int k = static_cast<int>(Tok::Plus); k <= static_cast<int>(Tok::Colon); ++k)
+    if (operator_text(static_cast<Tok>(k)).empty()) return false;
+  return true;
+}(), "every operator kind needs a spelling in kOperators");
 
 std::string interpolation_in_expression_message(std::string_view open, std::string_view close) {
   std::string o(open), c(close);
@@ -84,35 +133,6 @@
     case Tok::Lte: return q("lte");
     case Tok::Gt: return q("gt");
     case Tok::Gte: return q("gte");
-    case Tok::Plus: return q("+");
-    case Tok::Minus: return q("-");
-    case Tok::Star: return q("*");
-    case Tok::StarStar: return q("**");
-    case Tok::Slash: return q("/");
-    case Tok::Percent: return q("%");
-    case Tok::PlusAssign: return q("+=");
-    case Tok::MinusAssign: return q("-=");
-    case Tok::StarAssign: return q("*=");
-    case Tok::SlashAssign: return q("/=");
-    case Tok::PercentAssign: return q("%=");
-    case Tok::PlusPlus: return q("++");
-    case Tok::MinusMinus: return q("--");
-    case Tok::Eq: return q("=");
-    case Tok::NotEq: return q("!=");
-    case Tok::Bang: return q("!");
-    case Tok::DoubleQuestion: return q("??");
-    case Tok::Question: return q("?");
-    case Tok::And: return q("&&");
-    case Tok::Or: return q("||");
-    case Tok::Arrow: return q("->");
-    case Tok::Dot: return q(".");
-    case Tok::DotDot: return q("..");
-    case Tok::DotDotLess: return q("..<");
-    case Tok::DotDotStar: return q("..*");
-    case Tok::Ellipsis: return q("...");
-    case Tok::Comma: return q(",");
-    case Tok::Semicolon: return q(";");
-    case Tok::Colon: return q(":");
     case Tok::LParen: return q("(");
     case Tok::RParen: return q(")");
     case Tok::LBracket: return q("[");
@@ -123,9 +143,11 @@
     case Tok::EmptyTagEnd: return q("/>");
     case Tok::InterpolationEnd: return q("}");
     case Tok::Eof: return "the end of the template";
-  }
-  // Reached only for a value outside the listed enumerators.
-  return "?";
+    default: break;
+  }
+  // The operators; "?" without quotes is only for a value outside the enumerators.
+  std::string_view spelling = operator_text(kind);
+  return spelling.empty() ? "?" : q(spelling);
 }
 
 // The source is decoded to code points once, so indices, advance and peek count characters, not
@@ -404,16 +426,12 @@
   return make(Tok::RawStr, start, std::move(text));
 }
 
-// After "\", a "#", "-", "." or ":" starts an escaped identifier. The longer "\gte" and "\lte" are
-// tested before their prefixes "\gt" and "\lt".
+// After "\", a "#", "-", "." or ":" starts an escaped identifier. Otherwise only the backslash
+// spellings of kOperators, such as "\and", are allowed.
 Result<Token> Lexer::scan_backslash(Pos start) {
   char32_t c1 = peek(1);
   if (is_ident_escape(c1)) return scan_ident(start);
-  if (looking_at("\\and")) return take(Tok::And, 4, start);
-  if (looking_at("\\gte")) return take(Tok::Gte, 4, start);
-  if (looking_at("\\gt")) return take(Tok::Gt, 3, start);
-  if (looking_at("\\lte")) return take(Tok::Lte, 4, start);
-  if (looking_at("\\lt")) return take(Tok::Lt, 3, start);
+  if (const OperatorSpelling* op = operator_at(*this)) return take(op->kind, op->text.size(), start);
   std::string shown = "\\";
   // The character after the backslash is shown only when the source has one.
   if (c1 != 0 || st_.index + 1 < src_.size()) append_utf8(shown, c1);
@@ -466,6 +484,8 @@
   return make(kind, start, kind == Tok::Ident ? std::move(text) : std::string());
 }
 
+// The switch handles only what depends on the mode or on open parentheses, brackets and braces.
+// Whatever it does not return is looked up in kOperators.
 Result<Token> Lexer::scan_operator(LexMode mode, Pos start) {
   char32_t c = peek();
   char32_t c1 = peek(1);
@@ -473,42 +493,9 @@
   // followed by ">".
   const bool in_tag = mode != LexMode::Interpolation;
   switch (c) {
-    case '!': return c1 == '=' ? take(Tok::NotEq, 2, start) : take(Tok::Bang, 1, start);
-    case '%': return c1 == '=' ? take(Tok::PercentAssign, 2, start) : take(Tok::Percent, 1, start);
-    case '*':
-      if (c1 == '=') return take(Tok::StarAssign, 2, start);
-      return c1 == '*' ? take(Tok::StarStar, 2, start) : take(Tok::Star, 1, start);
-    case '+':
-      if (c1 == '=') return take(Tok::PlusAssign, 2, start);
-      return c1 == '+' ? take(Tok::PlusPlus, 2, start) : take(Tok::Plus, 1, start);
     case '/':
-      if (c1 == '=') return take(Tok::SlashAssign, 2, start);
       if (in_tag && (c1 == '>' || c1 == ']')) return take(Tok::EmptyTagEnd, 2, start);
-      return take(Tok::Slash, 1, start);
-    case '-':
-      if (c1 == '>') return take(Tok::Arrow, 2, start);
-      // HTML-escaped spellings ("-&gt;", "&amp;&amp;", "&gt;=", "&lt;" and so on) lex as the
-      // operators they stand for.
-      if (looking_at("-&gt;")) return take(Tok::Arrow, 5, start);
-      if (c1 == '-') return take(Tok::MinusMinus, 2, start);
-      if (c1 == '=') return take(Tok::MinusAssign, 2, start);
-      return take(Tok::Minus, 1, start);
-    case '&':
-      if (looking_at("&amp;&amp;")) return take(Tok::And, 10, start);
-      if (c1 == '&') return take(Tok::And, 2, start);
-      if (looking_at("&gt;=")) return take(Tok::Gte, 5, start);
-      if (looking_at("&gt;")) return take(Tok::Gt, 4, start);
-      if (looking_at("&lt;=")) return take(Tok::Lte, 5, start);
-      if (looking_at("&lt;")) return take(Tok::Lt, 4, start);
-      // A single "&" is And too, just as a single "|" is Or and a single "=" is Eq below.
-      return take(Tok::And, 1, start);
-    case '|': return take(Tok::Or, c1 == '|' ? 2 : 1, start);
-    case '=': return take(Tok::Eq, c1 == '=' ? 2 : 1, start);
-    case '<': return c1 == '=' ? take(Tok::Lte, 2, start) : take(Tok::Lt, 1, start);
-    case '?': return c1 == '?' ? take(Tok::DoubleQuestion, 2, start) : take(Tok::Question, 1, start);
-    case ',': return take(Tok::Comma, 1, start);
-    case ';': return take(Tok::Semicolon, 1, start);
-    case ':': return take(Tok::Colon, 1, start);
+      break;
     // The open-parenthesis count lets ">" compare inside parentheses in an angle tag, as in `<#if
     // (a > b)>`.
     case '(':
@@ -544,19 +531,10 @@
       // Only an angle-bracket tag ends at ">"; a square-bracket tag ends at
       // "]" alone, so there ">" always compares.
       if (st_.parens == 0 && mode == LexMode::AngleTag) return take(Tok::TagEnd, 1, start);
-      return c1 == '=' ? take(Tok::Gte, 2, start) : take(Tok::Gt, 1, start);
-    case '.':
-      if (c1 == '.') {
-        char32_t c2 = peek(2);
-        // Both "..<" and "..!" give the exclusive range token.
-        if (c2 == '<' || c2 == '!') return take(Tok::DotDotLess, 3, start);
-        if (c2 == '*') return take(Tok::DotDotStar, 3, start);
-        if (c2 == '.') return take(Tok::Ellipsis, 3, start);
-        return take(Tok::DotDot, 2, start);
-      }
-      return take(Tok::Dot, 1, start);
+      break;
     default: break;
   }
+  if (const OperatorSpelling* op = operator_at(*this)) return take(op->kind, op->text.size(), start);
   return error_at(start, "Unexpected character \"" + char_utf8(c) + "\".");
 }
 
